The first-draw benchmark is meant to time fitting the analyte's curves and building their series, but its figure also includes destroying the chart, the model and the whole document. Keep that teardown out of the figure, and say in the file's opening comment what the first draw covers.

BM_FirstDraw pauses the timer while it makes the Document and the QStandardCurveTreeModel, resumes it, builds the chart and reads the curve count. Nothing pauses the timer again after that. The chart and the model are automatic objects and page is a unique_ptr, so all three are destroyed at the closing brace of the loop body, while the timer is running. The comment above the function promises only the fits and the series, so the figure contains work that the comment does not mention.

The size of the error depends on the document, which the opening comment describes as 10 analytes, 4 curves and 20 sample groups. Suppose the draw takes 40 ms and the teardown 10 ms. The present loop reports 50 ms per iteration, and the new one reports 40 ms. If a later change made only the teardown 10 ms slower, the present figure would rise to 60 ms and look like a slower draw, while the new figure would stay at 40 ms.

I pause the timer after the curve count is read, destroy the objects explicitly, and resume before the iteration ends. Holding the chart and the model in unique_ptr, as page already is, makes this possible and keeps the present order: chart, then model, then document. An inner block would also work, but the measurement would then depend on where a brace stands, which is easy to break later. The final ResumeTiming is necessary because the next iteration starts with PauseTiming, and the library expects a running timer both there and when the loop finishes.

Construction of the chart stays in the timed part, since it belongs to the first draw; the one extra heap allocation is negligible next to the fits. The opening comment says that every curve is fitted before timing starts, which holds for the edits but not for this benchmark, so it needs a sentence on the first draw. A timing threshold would be fragile as a test. A useful check is that the benchmark still runs all its iterations without a timer assertion in a debug build of the library.

@@ -3,6 +3,8 @@
 // changing one curve's fit for the shown analyte. Each iteration is the edit, the chart's rebuild of
 // what changed and a paint of the chart view. Every curve involved is fitted before timing starts,
 // so the figures show the views' own cost (a fit option met for the first time adds one fit).
+// The first draw is timed apart: its figure holds the fits and the building of the chart, but
+// neither the making of the document and its model nor the teardown after the draw.
 
 #include "CAnalytes.h"
 #include "CExperiments.h"
@@ -179,17 +181,23 @@
     }
 }
 
-// The first draw of the page: every curve of the analyte fitted and every series built.
+// The first draw of the page: every curve of the analyte fitted and every series built. The chart,
+// the model and the document are destroyed, in that order, while the timer is paused.
 void BM_FirstDraw(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<Document>();
-        QStandardCurveTreeModel model(page->experimentId, page->test);
+        auto model = std::make_unique<QStandardCurveTreeModel>(page->experimentId, page->test);
         state.ResumeTiming();
-        QStandardCurveChart chart;
-        chart.setModel(&model);
-        benchmark::DoNotOptimize(chart.curves().size());
+        auto chart = std::make_unique<QStandardCurveChart>();
+        chart->setModel(model.get());
+        benchmark::DoNotOptimize(chart->curves().size());
+        state.PauseTiming();
+        chart.reset();
+        model.reset();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 
